Every time a register answer is stored, the whole day's answers are turned into a complete JSON tree, which is copied once more before it becomes text. The text is built even when a later snapshot is already on disk and the result is thrown away. Reading a day's file already avoids holding such a tree; writing should avoid it too, and should skip the text for a snapshot that will not be written. The saved file must keep exactly the same content and layout, so that files kept today stay readable.

The save path starts in `zapisz`, which receives a snapshot `kopia` of the day by value and calls `do_tekstu(kopia)` before it does anything else. `do_tekstu` walks both maps and builds two `Json` arrays, `rekordy` and `sprawdzenia`, with one object per answer. It then puts both arrays into a new object and calls `dump()` on that object.

The memory cost comes from that last step. Both arrays are local variables passed by name into the braces, so they are copied into the new object and stay alive while `dump()` runs. At that moment each subject name exists in `kopia`, in the local array, in the object and, progressively, in the text. Every small string in the tree also carries its own JSON node, which is a poor exchange for a file whose layout is fixed.

This happens often, because a store writes the day's answers as a whole. The program keeps a day's searches and its NIP checks this way, and the header puts a day's quota at about 3,000 records and 5,000 checks. A check that adds one short answer late in the day therefore pays for a tree of everything before it.

The order of the steps in `zapisz` is a second cost. The text is built first, then `mutex_zapisu_` is taken, and only then is `wersja` compared with `zapisana_wersja_`. A snapshot that has been overtaken by a newer one is serialised completely and then dropped. When several threads store at once, each can also hold its finished text while it waits for the lock.

The reader shows the right direction, since it accepts one record at a time and drops it from the tree. I give the writer the same shape with a class, `PisarzDnia`, that appends each answer directly to one string. It takes the day by value and extracts each map node before writing it, so a record is freed as soon as its text is in place. This is safe because `zapisz` owns `kopia` and does not need it afterwards.

I still end up with the whole text in one string, because `zapisz_atomowo` is given the text as one argument. Streaming into a file here would mean replacing that function's guarantee with something of my own, and that is not worth it. What disappears is the tree and its copy, not the text. Appending small pieces to a growing string could move it repeatedly, so I reserve an estimated length first: the lengths of the values plus 64 characters for each object and for the file's outer object.

The estimate does not have to be exact. The member names and punctuation of a record, a subject or a check fit within 64 characters, so ordinary values fit without another allocation. Quotes or control characters in a subject name become longer when escaped, and then the string may simply grow. The estimate affects allocation only, never the content.

Writing JSON by hand is risky mainly in two places: escaping and commas. I leave escaping to the library by calling `Json(wartosc).dump()` on each single string, which applies the same rules as the `dump()` of the whole tree, including the exception for text that is not valid UTF-8. Commas depend on one flag, `pierwszy_`. It is true after an opening bracket and after a member name, and false after a finished value, so the next item knows whether it needs a comma.

A concrete case is a day whose only answer is a check for NIP `5250001121`, account `111`, date `2026-12-18`, answer `TAK`. The present code builds an empty array and an array with one object, and `dump()` gives `{"rekordy":[],"sprawdzenia":[{"nip":"5250001121","nrb":"111","data":"2026-12-18","odpowiedz":"TAK"}]}`. The new code produces the same characters in the same order. The empty first array leaves `pierwszy_` false, so the comma before `"sprawdzenia"` appears, and no comma follows the single element.

A record with no subjects but with a request id is the other case to check. Today its `podmioty` member is `Json::array()` and comes out as `[]`. In the new writer the loop over `r.podmioty` does nothing between `otworz('[')` and `zamknij(']')`, which also gives `[]`, and the comma before `"request_id"` follows. The reader requires `podmioty` to be an array, so this member must be present even when it is empty.

Once the writer no longer uses the tree, the member names would stand as loose literals in two independent pieces of code, and a typing error in one of them would make a freshly saved file unreadable. I therefore put the names in one list of constants that both the writer and the reader use. They are `char` arrays, so `at()` receives the same type as it does from a string literal. The values themselves stay as they are, because saved files already contain them.

In `zapisz` I take `mutex_zapisu_` first, compare the versions, create the directory and only then build the text. A superseded snapshot now costs no serialisation, and neither does one whose directory cannot be created. Building the text under this lock means that a newer writer may wait slightly longer for an older one. In return, at most one text per object is in memory, and the file writes already take turns on this mutex.

The lock does not block access to the answers in memory, because the header describes `mutex_` as a separate mutex for them. If a string is not valid UTF-8, the exception still leaves `zapisz`, and the lock guard releases the mutex on the way out. The one difference is that the directory may already exist by then. `zapisana_wersja_` is still set only after a successful write, so a failed one does not prevent a later snapshot from being saved.

The existing store-and-read tests probably cover most of this already, since they go through both the writer and the reader. I would add a test that compares the saved file character by character for a day with two records and one check, where one record has two subjects and the other has none. A subject name with a quotation mark, a backslash and Polish letters should come back unchanged from `wczytaj`. Together these pin down the commas, the member order and the escaping, which are the parts that a writer of this kind can get wrong.

@@ -14,6 +14,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member names of a day's file, shared by the writer and the reader below.
+// Files already kept carry them, so their values must not change.
+constexpr char POLE_REKORDY[] = "rekordy";
+constexpr char POLE_SPRAWDZENIA[] = "sprawdzenia";
+constexpr char POLE_NRB[] = "nrb";
+constexpr char POLE_DATA[] = "data";
+constexpr char POLE_PODMIOTY[] = "podmioty";
+constexpr char POLE_REQUEST_ID[] = "request_id";
+constexpr char POLE_NAZWA[] = "nazwa";
+constexpr char POLE_NIP[] = "nip";
+constexpr char POLE_STATUS_VAT[] = "status_vat";
+constexpr char POLE_ODPOWIEDZ[] = "odpowiedz";
+
 bool nazwa_dnia(const std::string& nazwa) {
   if (nazwa.size() != 10) return false;
   for (std::size_t i = 0; i < nazwa.size(); ++i) {
@@ -23,23 +36,110 @@
   return true;
 }
 
-Json do_json(const Podmiot& p) { return {{"nazwa", p.nazwa}, {"nip", p.nip}, {"status_vat", p.status_vat}}; }
-
-std::string do_tekstu(const OdpowiedziDnia::Dzien& d) {
-  Json rekordy = Json::array(), sprawdzenia = Json::array();
-  for (const auto& [klucz, r] : d.rekordy) {
-    Json podmioty = Json::array();
-    for (const Podmiot& p : r.podmioty) podmioty.push_back(do_json(p));
-    rekordy.push_back(
-        {{"nrb", klucz.first}, {"data", klucz.second}, {"podmioty", podmioty}, {"request_id", r.request_id}});
-  }
-  for (const auto& [klucz, odp] : d.sprawdzenia)
-    sprawdzenia.push_back({{"nip", std::get<0>(klucz)},
-                           {"nrb", std::get<1>(klucz)},
-                           {"data", std::get<2>(klucz)},
-                           {"odpowiedz", odp}});
-  return Json{{"rekordy", rekordy}, {"sprawdzenia", sprawdzenia}}.dump();
-}
+// The day's answers written as text, the counterpart of CzytnikDnia: each one
+// goes straight into the text and is then freed, so no JSON tree of the day is
+// ever built. The text is compact, with the members in a fixed order, as
+// dump() of such a tree would give it. One object writes one text.
+class PisarzDnia {
+ public:
+  // Throws nlohmann's exception for a string that is not valid UTF-8.
+  std::string napisz(OdpowiedziDnia::Dzien d) {
+    tekst_.reserve(przewidz_dlugosc(d));
+    otworz('{');
+    tablica(POLE_REKORDY, d.rekordy);
+    tablica(POLE_SPRAWDZENIA, d.sprawdzenia);
+    zamknij('}');
+    return std::move(tekst_);
+  }
+
+ private:
+  // Room for the names and punctuation of one object.
+  static constexpr std::size_t NARZUT_OBIEKTU = 64;
+
+  // An estimate only: escaped characters can make the text longer.
+  static std::size_t przewidz_dlugosc(const OdpowiedziDnia::Dzien& d) {
+    std::size_t n = NARZUT_OBIEKTU;
+    for (const auto& [klucz, r] : d.rekordy) {
+      n += NARZUT_OBIEKTU + klucz.first.size() + klucz.second.size() + r.request_id.size();
+      for (const Podmiot& p : r.podmioty)
+        n += NARZUT_OBIEKTU + p.nazwa.size() + p.nip.size() + p.status_vat.size();
+    }
+    for (const auto& [klucz, odp] : d.sprawdzenia)
+      n += NARZUT_OBIEKTU + std::get<0>(klucz).size() + std::get<1>(klucz).size() +
+           std::get<2>(klucz).size() + odp.size();
+    return n;
+  }
+
+  // Writes the answers as an array of objects and empties the map on the way.
+  template <class Mapa>
+  void tablica(const char* nazwa, Mapa& odpowiedzi) {
+    nazwa_pola(nazwa);
+    otworz('[');
+    while (!odpowiedzi.empty()) {
+      const auto wezel = odpowiedzi.extract(odpowiedzi.begin());
+      otworz('{');
+      pola(wezel.key(), wezel.mapped());
+      zamknij('}');
+    }
+    zamknij(']');
+  }
+
+  void pola(const OdpowiedziDnia::KluczRekordu& klucz, const RekordWykazu& r) {
+    pole(POLE_NRB, klucz.first);
+    pole(POLE_DATA, klucz.second);
+    nazwa_pola(POLE_PODMIOTY);
+    otworz('[');
+    for (const Podmiot& p : r.podmioty) {
+      otworz('{');
+      pole(POLE_NAZWA, p.nazwa);
+      pole(POLE_NIP, p.nip);
+      pole(POLE_STATUS_VAT, p.status_vat);
+      zamknij('}');
+    }
+    zamknij(']');
+    pole(POLE_REQUEST_ID, r.request_id);
+  }
+
+  void pola(const OdpowiedziDnia::KluczSprawdzenia& klucz, const std::string& odpowiedz) {
+    pole(POLE_NIP, std::get<0>(klucz));
+    pole(POLE_NRB, std::get<1>(klucz));
+    pole(POLE_DATA, std::get<2>(klucz));
+    pole(POLE_ODPOWIEDZ, odpowiedz);
+  }
+
+  void pole(const char* nazwa, const std::string& wartosc) {
+    nazwa_pola(nazwa);
+    tekst_ += Json(wartosc).dump();  // quoted and escaped by the library
+    pierwszy_ = false;
+  }
+
+  // The names are the constants above, which need no escaping.
+  void nazwa_pola(const char* nazwa) {
+    przecinek();
+    tekst_ += '"';
+    tekst_ += nazwa;
+    tekst_ += "\":";
+    pierwszy_ = true;  // the value follows its name without a comma
+  }
+
+  void otworz(char nawias) {
+    przecinek();
+    tekst_ += nawias;
+    pierwszy_ = true;
+  }
+
+  void zamknij(char nawias) {
+    tekst_ += nawias;
+    pierwszy_ = false;
+  }
+
+  void przecinek() {
+    if (!pierwszy_) tekst_ += ',';
+  }
+
+  std::string tekst_;
+  bool pierwszy_ = true;  // whether what comes next needs no comma before it
+};
 
 std::runtime_error zly_ksztalt() { return std::runtime_error("plik odpowiedzi ma zly ksztalt"); }
 
@@ -92,7 +192,7 @@
         return znany_klucz();
       case Zdarzenie::array_start:
         if (!znany_klucz()) return false;
-        tablica_ = klucz_ == "rekordy" ? Tablica::rekordy : Tablica::sprawdzenia;
+        tablica_ = klucz_ == POLE_REKORDY ? Tablica::rekordy : Tablica::sprawdzenia;
         (tablica_ == Tablica::rekordy ? sa_rekordy_ : sa_sprawdzenia_) = true;
         return true;
       case Zdarzenie::array_end:
@@ -104,18 +204,18 @@
     }
   }
 
-  bool znany_klucz() const { return klucz_ == "rekordy" || klucz_ == "sprawdzenia"; }
+  bool znany_klucz() const { return klucz_ == POLE_REKORDY || klucz_ == POLE_SPRAWDZENIA; }
 
   void przyjmij_rekord(const Json& r) {
     RekordWykazu rekord;
-    const Json& podmioty = r.at("podmioty");
+    const Json& podmioty = r.at(POLE_PODMIOTY);
     if (!podmioty.is_array()) throw zly_ksztalt();
     for (const Json& p : podmioty)
-      rekord.podmioty.push_back({p.at("nazwa").get<std::string>(), p.at("nip").get<std::string>(),
-                                 p.at("status_vat").get<std::string>()});
-    rekord.request_id = r.at("request_id").get<std::string>();
+      rekord.podmioty.push_back({p.at(POLE_NAZWA).get<std::string>(), p.at(POLE_NIP).get<std::string>(),
+                                 p.at(POLE_STATUS_VAT).get<std::string>()});
+    rekord.request_id = r.at(POLE_REQUEST_ID).get<std::string>();
     if (rekord.request_id.empty()) throw zly_ksztalt();
-    OdpowiedziDnia::KluczRekordu klucz{r.at("nrb").get<std::string>(), r.at("data").get<std::string>()};
+    OdpowiedziDnia::KluczRekordu klucz{r.at(POLE_NRB).get<std::string>(), r.at(POLE_DATA).get<std::string>()};
     if (d_.rekordy.size() >= MAX_REKORDOW_DNIA && !d_.rekordy.contains(klucz)) {
       pominiete_ = true;
       return;
@@ -124,10 +224,10 @@
   }
 
   void przyjmij_sprawdzenie(const Json& s) {
-    std::string odpowiedz = s.at("odpowiedz").get<std::string>();
+    std::string odpowiedz = s.at(POLE_ODPOWIEDZ).get<std::string>();
     if (odpowiedz.empty()) throw zly_ksztalt();
-    OdpowiedziDnia::KluczSprawdzenia klucz{s.at("nip").get<std::string>(), s.at("nrb").get<std::string>(),
-                                           s.at("data").get<std::string>()};
+    OdpowiedziDnia::KluczSprawdzenia klucz{s.at(POLE_NIP).get<std::string>(), s.at(POLE_NRB).get<std::string>(),
+                                           s.at(POLE_DATA).get<std::string>()};
     if (d_.sprawdzenia.size() >= MAX_SPRAWDZEN_DNIA && !d_.sprawdzenia.contains(klucz)) {
       pominiete_ = true;
       return;
@@ -226,11 +326,12 @@
 }
 
 void OdpowiedziDnia::zapisz(const std::string& dzien, Dzien kopia, unsigned long long wersja) {
-  const std::string tekst = do_tekstu(kopia);
   std::lock_guard blokada(mutex_zapisu_);
-  // A later snapshot already on disk holds everything this one does.
+  // A later snapshot already on disk holds everything this one does: no text is built for this one.
   if (wersja <= zapisana_wersja_) return;
   if (utworz_katalog(katalog_)) return;
+  // Built with the lock held, so that waiting writers hold no finished texts.
+  const std::string tekst = PisarzDnia().napisz(std::move(kopia));
   // A failed write loses only the keeping: the in-process cache still has the answers.
   if (!zapisz_atomowo(katalog_ / (dzien + ".json"), tekst)) zapisana_wersja_ = wersja;
 }
